`Environment::forReading` and `Environment::forWriting` hold the mutex of the process-wide list while they ask the file system which files the configuration consists of. Every snapshot goes through this, so threads of a busy mail server queue behind one another's system calls even though the environment has long been open.

Getting an environment that is already open should make threads wait for one another only while the list is searched. An environment must still be opened at most once per process, replaced files must still be noticed, and errors must keep their texts and order.

`forReading` takes the mutex of the open list first and does the rest inside `with`: it reads the configured path, checks the map size, calls `findFiles` and only then searches the list. `forWriting` reads the path and creates missing files beforehand, but the map size, `findFiles` and the search also run under the mutex. Snapshots call `forReading(false)` each time one is made, and `Writer::Transaction` calls `forWriting()`, so this is the hot path of the whole configuration.

In the usual case the environment is already open, and the only shared state such a call needs is the list. `findFiles` returns a `FileIdentity` of device and inode numbers, so it has to ask the kernel, and that is probably the slowest step of a hit. It depends on nothing the mutex protects. The mutex is therefore held for much longer than the data needs, and the cost grows with the number of threads.

Take eight threads that call `forReading(false)` at once while the environment is open, and suppose `findFiles` takes 3 microseconds. Under the present lines the last thread waits for seven other calls, roughly 21 microseconds, before it may ask the file system itself. Under the new lines all eight examine the files at the same time, and each holds the mutex only for a short search and a copy of a `shared_ptr`. The result is the same environment in all eight threads.

So I let `s_obtain` take the `Guarded<Open>` itself instead of the unlocked list. It checks the map size and calls `findFiles` first, then enters `with` and looks for an open environment with that identity. What `s_obtain` does today under the mutex becomes `s_openCurrent`, which runs only on a miss. Search and fallback share one hold of the mutex, so if two threads miss at the same time, the second finds what the first has opened, and the files are not opened twice.

The identity read before the lock may be out of date once the mutex is held, so it must never decide what gets opened. That is why `s_openCurrent` still calls `findFiles` in its own loop. If a directory with inodes 11 and 12 is replaced by one with 21 and 22, a call that starts afterwards sees 21 and 22, finds nothing, examines the files again and opens them. That is one extra `findFiles` on a rare path that opens an environment anyway, and I prefer it to passing a possibly stale identity down.

A stale identity can also produce a hit. A thread may see 11 and 12, wait for the mutex while the directory is replaced, and then receive the environment of 11 and 12 if that is still on the list. Those were the right files at a moment during the call, and the present code can return them just as well when the replacement comes right after its own `findFiles`. The next call sees the new files. I accept this because no caller can rely on a finer order against another process.

Writers need one more check, because an environment that is open for reading only must not be handed to them. `s_findFor` makes that decision while the mutex is held and returns null. If the decision were made outside, a short-lived extra reference would remain after the mutex is released. `s_closeUnused` goes by `use_count() == 1`, so that reference could make an unused environment look used to another thread. The read-only case then falls through to `s_openCurrent`, which keeps its handling of it.

With `reopen` true, the unused environments are closed in a first, separate hold of the mutex, before the path is read, as today. Another thread may open an environment between that hold and the search, but such an environment is newer than the reopen request, so sharing it is harmless. The order of failures also stays: path, then map size, then files. The comment about naming a wrong setting moves along with the call to `configuredMapSize`.

I considered remembering the last environment and skipping `findFiles` altogether. That would be faster still, but the identity is how a renamed directory is noticed, so skipping it would leave programs on old data. A reader-writer lock would not help much either: once the system calls are outside, the hold is so short that a plain mutex is enough, and `Guarded` offers nothing else.

Tests should pin the behaviour, since timing is a poor assertion. Many threads that call `forReading(false)` together on a configuration that is not yet open must all receive the same pointer. After a directory is renamed into place, the next call must return an environment with a different `identity()`. A wrong map size must be reported even when the directory is absent. `forWriting` must still get a writable environment when an unused read-only one is on the list.

@@ -3,6 +3,8 @@
 // LMDB forbids to open an environment twice in one process: closing one of the two would drop the
 // file locks of both, and other processes would take this one's readers for dead. So every open one
 // is on one list, found by its files, and nothing but the list closes one, under the list's mutex.
+// The files are examined before that mutex is taken, so that threads that use what is open already
+// do not wait for one another's system calls; they are examined again under it before any is opened.
 // LMDB forbids to use an environment after a fork, too: a child starts with an empty list, and
 // keeps what it inherited open but untouched, since closing it would harm the parent or drop the
 // locks of the child's own.
@@ -70,6 +72,15 @@
   const auto found = std::find_if(open.begin(), open.end(),
                                   [&](const auto& one) { return one->identity() == identity; });
   return found != open.end() ? *found : nullptr;
+}
+
+// The same, but null also when `writable` is true and the environment is open for reading only. The
+// choice is made here, under the lock, so that no passing reference makes an unused one look used.
+std::shared_ptr<Environment> s_findFor(const Open& open, const FileIdentity& identity,
+                                       bool writable) {
+  std::shared_ptr<Environment> environment = s_find(open, identity);
+  if (environment != nullptr && writable && !environment->isWritable()) return nullptr;
+  return environment;
 }
 
 // Closes the environments that only the list refers to. Nobody else can get hold of one meanwhile.
@@ -94,10 +105,9 @@
   return environment;
 }
 
-// Opens the files in `path` as they are now. Retries while somebody replaces them.
-std::shared_ptr<Environment> s_obtain(Open& open, const std::string& path, bool writable) {
-  // A wrong setting is named even where there is no configuration.
-  static_cast<void>(configuredMapSize());
+// Opens the files in `path` as they are now, unless they are open. Retries while somebody replaces
+// them. Examines them under the lock, so this is only for what s_findFor() does not find.
+std::shared_ptr<Environment> s_openCurrent(Open& open, const std::string& path, bool writable) {
   for (int attempt = 0; attempt < s_openAttempts; ++attempt) {
     const FileIdentity identity = findFiles(path, writable);
     std::shared_ptr<Environment> environment = s_find(open, identity);
@@ -116,21 +126,36 @@
   fail(s_openPlace, "The configuration in " + path + " is being replaced: try again");
 }
 
+// The environment of the files in `path`, opened when it is not open yet. Snapshots and writers
+// come through here, and nearly always find it open. So the system is asked before the lock is
+// taken, and threads wait for one another only while the list is searched.
+std::shared_ptr<Environment> s_obtain(Guarded<Open>& list, const std::string& path, bool writable) {
+  // A wrong setting is named even where there is no configuration.
+  static_cast<void>(configuredMapSize());
+  const FileIdentity seen = findFiles(path, writable);
+  return list.with([&](Open& open) {
+    std::shared_ptr<Environment> environment = s_findFor(open, seen, writable);
+    if (environment != nullptr) return environment;
+    // `seen` may be out of date by now: good enough to find an open one, not to open one.
+    return s_openCurrent(open, path, writable);
+  });
+}
+
 }  // namespace
 
 std::atomic<unsigned int> Environment::s_generation{0};
 
 std::shared_ptr<Environment> Environment::forReading(bool reopen) {
-  return s_list().open.with([reopen](Open& open) {
-    if (reopen) s_closeUnused(open);
-    return s_obtain(open, configuredPath(), false);
-  });
+  Guarded<Open>& list = s_list().open;
+  // What another thread opens between this and the search is new enough to be shared.
+  if (reopen) list.with(&s_closeUnused);
+  return s_obtain(list, configuredPath(), false);
 }
 
 std::shared_ptr<Environment> Environment::forWriting() {
   const std::string path = configuredPath();
   createFiles(path);
-  return s_list().open.with([&path](Open& open) { return s_obtain(open, path, true); });
+  return s_obtain(s_list().open, path, true);
 }
 
 Environment::Environment(std::string path, const FileIdentity& identity, bool writable)
